The tests for the holding-tab form follow the hand-over to the profile form in detail only for a profile that is already calculated and only through the Close button. When the select tool ends the form, the test just checks that some profile form comes back. Please cover the remaining ways in and out: a profile never calculated, a second visit to the tabs, a close started by the tab tool, a form deleted without Close, and a repeated Close without a profile. Losing a user's unsaved profile settings on these routes should fail a test.

The holding-tab form takes the entire state of the profile form in a hand-over record and rebuilds the profile form from that record when it is closed. If something goes missing on the way, the user loses a tool, a depth or a toolpath identity without any message. So the hand-over is the part of this form that most deserves tests, and I want to look at how evenly it is tested today.

EditTabsThenCloseGivesBackTheSameProfileForm is thorough, but it follows one route. The profile is calculated first, so its toolpathId already belongs to a registered toolpath, and the form is ended by OnClose. It then compares the name, the identifier, the cut depth, the profile type, the tab setting and the tool.

TheSelectToolClosesTheForm covers another route, because choosing the select tool must end the form as Close does. Its only statement about the result is EXPECT_NE(rebuilt, nullptr). The profile in that test gets a tool and nothing else, so even a closer look at the rebuilt form would find few chosen values to compare.

A concrete case shows the gap. Suppose the select-tool route hands back a freshly constructed uiProfileMachineForm and forgets the record. Under the present lines rebuilt is not null, so the test passes. With the new checks the profile goes in with a cut depth of 4.5, type 1 and a tool named "Six", and the rebuilt form has to show these three values. A fresh form has no tool, so the check on GetTool fails at once.

The second gap is a profile that has never been calculated. The header of the profile form says that a new toolpath, one with a nil GUID, takes its defaults first and then the hand-over record or the last values. A calculated profile carries an identifier, so the existing test does not reach that choice with a record that has none. If the last values won over the record there, everything typed before "Edit Tabs ...." would vanish.

For this case I compare the identifier before and after, switch the tabs off so that the value differs from the one in the existing test, and then calculate. The toolpath count has to rise by exactly one. For example, if the manager holds 0 toolpaths before the calculation, it must hold 1 after it. I compare with the count taken beforehand instead of a fixed number, so the check does not depend on what the manager holds at the start.

The third case is a second visit. A user who places tabs, returns and goes back to the tabs again sends a rebuilt form through the hand-over, and not the form that was first opened. A value that reaches the records of the rebuilt form but not its controls could survive the first trip and be lost on the second. A loop over two visits with the same checks covers this, and SCOPED_TRACE names the visit that fails.

The last two routes concern the tool. OnClose takes a flag for the case where the tab tool's own deactivation closes the form, and its declaration says that the select tool is then not made current by the form. Calling OnClose(true) directly shows this: the tab tool is still active afterwards, and the profile comes back complete. Through the widget this state cannot be observed, because the switch to the select tool is complete by the time the test looks.

A form can also be deleted without any Close. The destructor is documented to make the select tool current, which hides the tabs, and to let a record it still holds go. The test therefore expects the select tool, a false showToolpathTabs and an empty rebuilt. It first asserts that the tab tool is active and the tabs are shown, because otherwise the later checks could pass without the form having done anything.

The form opened alone has a small gap as well. The test expects one panel refresh after Close, but it does not close again, although the declaration says that closing works once only. A second OnClose with the count still at 1 completes it.

All these cases need the same start and the same comparison. Copying six lines of setup and seven lines of checks into every test would make them drift apart, and the select-tool test already checks so little. I prefer three helpers in the fixture: makeProfile for the prepared form, openTabs for passing the record on and deleting the sender, and expectHandedBack for the comparison. A parameterised test over the routes is the alternative, but the routes differ in what they expect of the active tool, so the parameters would turn into branches.

openTabs takes ownership of the profile form and resets it before OnInitDialog runs. This keeps the property that the existing test relies on: whatever the rebuilt form shows has travelled through the tab form. In the select-tool test I leave the widget's construction as it is, since Create has to open the form there.

expectHandedBack uses fatal assertions for the null checks, and a fatal assertion in a helper returns only from that helper. Some callers go on to use rebuilt, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing form stops the test instead of crashing it. The helper also calls OnInitDialog, because the record is read into the form's fields at that point. In the select-tool test I call it after the widget is deleted, so that it also shows the rebuilt form does not depend on the old one.

No existing check gets weaker. In the Close test the name, the tab setting and its check box stay in the test itself, because they are set after the calculation and belong to that scenario, while the identifier, depth, type and tool move into the shared comparison. The new expectations rest on the documented contracts of uiTabForm and uiProfileMachineForm and on what the existing tests already establish. The inside profile with the 6.0 tool and the depth of 4.5 on this square is already known to calculate, so I reuse those inputs.

@@ -1,6 +1,8 @@
-// The holding-tab form: the hand-over from the profile form and back, the
-// select tool ending it like Close, "Delete All Tabs", the question on
-// text; and the tab tool on the design itself, whose edits mark it modified.
+// The holding-tab form: the hand-over from the profile form and back for a
+// calculated and a new profile, once and repeatedly; every way the form ends
+// (Close, the select tool, the tab tool's own deactivation, deletion);
+// "Delete All Tabs", the question on text; and the tab tool on the design
+// itself, whose edits mark it modified.
 
 #include "cad/tab_form.h"
 #include "core/session_state.h"
@@ -73,6 +75,41 @@
     // both still exist.
     ~TabFormTest() override { document.selection.DeselectAll(); }
 
+    // A profile form with a tool, a depth and a type of its own, not calculated yet. The values
+    // are the ones expectHandedBack looks for.
+    static std::unique_ptr<uiProfileMachineForm> makeProfile()
+    {
+        auto profile = std::make_unique<uiProfileMachineForm>();
+        profile->OnInitDialog();
+        profile->SetTool(testtool::endMill(6.0, true, "Six"));
+        profile->OnEditChanged(IDC_PROFILE_CUT_DEPTH, "4.5");
+        profile->OnProfileType(1);
+        return profile;
+    }
+
+    // "Edit Tabs ....": the profile form passes its record on and is deleted before the tab form
+    // opens, as when the panel shows the one in place of the other.
+    static std::unique_ptr<uiTabForm> openTabs(std::unique_ptr<uiProfileMachineForm> profile)
+    {
+        auto tabs = std::make_unique<uiTabForm>(profile->OnEditTabs());
+        profile.reset();
+        tabs->OnInitDialog();
+        return tabs;
+    }
+
+    // The panel got a profile form back, and once opened it shows what makeProfile set, still for
+    // the toolpath with this id. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectHandedBack(const GUID& id)
+    {
+        ASSERT_NE(rebuilt, nullptr) << "no profile form came back";
+        rebuilt->OnInitDialog();
+        EXPECT_EQ(rebuilt->profile.toolpathId, id);
+        EXPECT_EQ(rebuilt->profile.cutDepth, 4.5);
+        EXPECT_EQ(rebuilt->profile.profileType, 1);
+        ASSERT_NE(rebuilt->GetTool(), nullptr);
+        EXPECT_STREQ(rebuilt->GetTool()->GetName(), "Six");
+    }
+
     pockettest::FormFixture fixture;
     // Refers into the fixture and so must be declared after it.
     TestDocument& document = fixture.document;
@@ -94,11 +131,7 @@
 
 TEST_F(TabFormTest, EditTabsThenCloseGivesBackTheSameProfileForm)
 {
-    auto profile = std::make_unique<uiProfileMachineForm>();
-    profile->OnInitDialog();
-    profile->SetTool(testtool::endMill(6.0, true, "Six"));
-    profile->OnEditChanged(IDC_PROFILE_CUT_DEPTH, "4.5");
-    profile->OnProfileType(1);
+    auto profile = makeProfile();
     ASSERT_EQ(profile->OnCalculate(), uiCalculation::Built);
     profile->OnUseTabs(true);
     profile->OnEditChanged(IDC_PROFILE_NAME, "Outline");
@@ -108,9 +141,9 @@
 
     // The profile form passes its record on and is then deleted, so whatever the rebuilt form
     // shows further down travelled through the tab form.
-    uiTabForm tabs(profile->OnEditTabs());
-    profile.reset();
-    tabs.OnInitDialog();
+    const std::unique_ptr<uiTabForm> form = openTabs(std::move(profile));
+    uiTabForm& tabs = *form;
+    EXPECT_NE(tabs.HandOver(), nullptr) << "the record waits here for Close";
     // Opening the form switches the tool and makes the tabs visible in the session's display
     // settings.
     EXPECT_TRUE(document.IsToolActive("kxToolpathTabTool"));
@@ -121,17 +154,12 @@
     EXPECT_TRUE(document.IsToolActive("kxSelectTool")) << "Close returns to the select tool";
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(tabs.HandOver(), nullptr) << "the profile form owns the record now";
-    rebuilt->OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(id));
+    // The name and the tab setting were changed after the calculation, so edits not yet calculated
+    // must survive as well.
     EXPECT_EQ(rebuilt->profile.toolpathName, "Outline");
-    // The fields cover what was set before the calculation and what was set after it, such as the
-    // name, so edits not yet calculated must survive as well.
-    EXPECT_EQ(rebuilt->profile.toolpathId, id);
-    EXPECT_EQ(rebuilt->profile.cutDepth, 4.5);
-    EXPECT_EQ(rebuilt->profile.profileType, 1);
     EXPECT_TRUE(rebuilt->profile.useTabs);
     EXPECT_TRUE(rebuilt->Controls().Control(IDC_SHOW_2D_PREVIEWS.value).checked) << "Add tabs to toolpath";
-    ASSERT_NE(rebuilt->GetTool(), nullptr);
-    EXPECT_STREQ(rebuilt->GetTool()->GetName(), "Six");
     // The record has already been given away; a second hand-over would put something else, or
     // null, into "rebuilt".
     tabs.OnClose();
@@ -144,6 +172,40 @@
     // Still one toolpath under the old id: calculating again replaces it and adds none.
     EXPECT_EQ(mcToolpathManager::Global().GetCount(), 1);
     EXPECT_EQ(mcToolpathManager::Global().GetToolpath(0)->GetId(), id);
+}
+
+// A new toolpath's form starts from the last values unless a record was handed over, so the record
+// has to win here although there is no toolpath yet.
+TEST_F(TabFormTest, AProfileNeverCalculatedComesBackStillNew)
+{
+    auto profile = makeProfile();
+    profile->OnUseTabs(false);
+    const GUID id = profile->profile.toolpathId;
+    const auto tabs = openTabs(std::move(profile));
+    tabs->OnClose();
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(id));
+    EXPECT_FALSE(rebuilt->profile.useTabs);
+
+    // Nothing was registered on the way, so the first Calculate adds the toolpath.
+    const auto before = mcToolpathManager::Global().GetCount();
+    ASSERT_EQ(rebuilt->OnCalculate(), uiCalculation::Built);
+    EXPECT_EQ(mcToolpathManager::Global().GetCount(), before + 1);
+}
+
+// The second visit starts from a rebuilt form, which must hand over as much as the first one did.
+TEST_F(TabFormTest, ASecondVisitToTheTabsKeepsTheProfile)
+{
+    rebuilt = makeProfile();
+    ASSERT_EQ(rebuilt->OnCalculate(), uiCalculation::Built);
+    const GUID id = rebuilt->profile.toolpathId;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const auto tabs = openTabs(std::move(rebuilt));
+        EXPECT_TRUE(document.IsToolActive("kxToolpathTabTool"));
+        tabs->OnClose();
+        EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(id));
+    }
 }
 
 TEST_F(TabFormTest, DeleteAllTabsNeedsASelectionAndIsOneUndoStep)
@@ -174,14 +236,15 @@
     // instead.
     EXPECT_EQ(rebuilt, nullptr);
     EXPECT_EQ(fixture.panelRefreshes, 1);
+    tabs.OnClose();
+    EXPECT_EQ(fixture.panelRefreshes, 1) << "closed once";
 }
 
 // The select tool chosen while the form is shown ends it as Close does.
 TEST_F(TabFormTest, TheSelectToolClosesTheForm)
 {
-    auto profile = std::make_unique<uiProfileMachineForm>();
-    profile->OnInitDialog();
-    profile->SetTool(testtool::endMill(6.0));
+    auto profile = makeProfile();
+    const GUID id = profile->profile.toolpathId;
     auto* widget = new uiTabFormWidget(std::make_unique<uiTabForm>(profile->OnEditTabs()));
     ASSERT_TRUE(widget->Create(IDD_TAB_FORM.value, nullptr));
     // The frame now reports the widget as the open form, as it would be in the program; otherwise
@@ -195,7 +258,35 @@
     EXPECT_FALSE(sessionState().display.showToolpathTabs);
     frame.panelForm = nullptr;  // the panel forgets the form before it goes
     delete widget;
+    // As complete as after Close, and independent of the form that is gone.
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(id));
     EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
+}
+
+// When the tab tool's own deactivation closes the form, a switch of tools is already under way and
+// the form must not start another; the profile comes back all the same.
+TEST_F(TabFormTest, ACloseFromTheTabToolLeavesTheToolsAlone)
+{
+    auto profile = makeProfile();
+    const GUID id = profile->profile.toolpathId;
+    const auto tabs = openTabs(std::move(profile));
+    tabs->OnClose(true);
+    EXPECT_TRUE(document.IsToolActive("kxToolpathTabTool")) << "the form switched the tool itself";
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(id));
+}
+
+// A form that goes without Close puts the tab tool down, but shows no profile form.
+TEST_F(TabFormTest, AFormDeletedWithoutCloseGivesNothingBack)
+{
+    {
+        const auto tabs = openTabs(makeProfile());
+        // Without these two the checks below could pass with a form that did nothing.
+        ASSERT_TRUE(document.IsToolActive("kxToolpathTabTool"));
+        ASSERT_TRUE(sessionState().display.showToolpathTabs);
+    }
+    EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
+    EXPECT_FALSE(sessionState().display.showToolpathTabs);
+    EXPECT_EQ(rebuilt, nullptr) << "the record goes with the form";
 }
 
 TEST_F(TabFormTest, AClickOnTextAsksBeforeConvertingIt)
